Going back or forward several steps in the undo history at once does far more display work than it needs. Every step that changes covered ranges, transferred audio or deleted notes refits the track panel and notifies the linked editors, even though only the final state matters. A long jump should apply its steps in order, as now, but tell the linked editors at most once, after the last step, and refit the panel no more often than correct scrolling requires. The last step must still scroll against an up-to-date panel size. Undoing or redoing a single step must give the same result as today.

The weakness is in how a move over several steps is carried out. `stepThroughHistory` calls `undoOrRedoStep` once per step, and two branches of that function mix the step itself with the display work that follows from it. The branch for audio transfers and deleted notes ends with `updateTimelineLength`, `updateSize`, a ruler repaint, `notifyLinkedEditors` and `refreshReferenceTracks`. The branch for covered ranges ends with the same fit of the panel, `notifyLinkedEditors` and a repaint. All of that runs for intermediate states that are replaced immediately.

The function already treats one kind of step differently. A timing change only sets `timingChanged`, and `refreshAfterUndo` then does the work for it once, after the loop. I want the same arrangement for the other display work: the steps say what they leave stale, and the move as a whole brings it up to date. The undo history calls `undoSteps` and `redoSteps` with a step count, so moves longer than one step are ordinary use.

Take `undoSteps (3)` over a covered-range step, then a transferred take, then a plain note edit. Today the panel is fitted twice, the linked editors are notified twice, and the reference tracks are refreshed twice, once in the transfer branch and once in `refreshAfterUndo`. With the new lines the panel is fitted once, just before the third step. The linked editors are notified once after the loop, and the reference tracks are refreshed once in `refreshAfterUndo`.

The obvious shortcut is to run the display work only when `last` is true. That is wrong, because the last step can belong to another category. In the example above the last step is a note edit, whose branch fits nothing, so the work owed by the first two steps would be lost. The need has to be accumulated over the whole move, which is what the small `RefreshAfterSteps` struct does: each step's category switches on the flags it needs.

Simply moving the fit behind the loop is not enough either. The last step scrolls to the range it changed: the covered-range branch calls `showUndoneRange` with `last`, and `stepNoteEdit` passes `last` on to the track panel. If an earlier step has changed the timeline, that scroll would work against a stale length and size. Today the earlier step has already fitted the panel by then. I keep that by fitting the panel before the last step whenever something is owed, and again after the loop if the last step itself owes a fit.

That gives an upper bound of two fits for any move. Three covered-range steps in a row show it: today there are three fits and three notifications, and the new lines give one fit before the third step, one after it, and a single notification. Two fits is the price of a correct scroll, and the number no longer grows with the length of the jump.

Not everything in those branches can wait. `updateAllClips` has to stay with each transfer or deletion step, because a later step in the same move may probably need the player of a clip that has just been restored. The correction of `currentClipId` stays too, as do `discardPendingEdit` and `deselectAll` after an undone transfer, since the next `stepNoteEdit` may depend on the panel's current clip and selection. `setRangeList` also stays per step, so the range list always matches the step just taken. Only work that shows the result is postponed.

The loop needs to know a step's category, and so does `undoOrRedoStep`. I don't want to change the member's parameters for this, because that would reach into the class declaration. Instead, the code that works out the next step moves into a local function, `findNextStep`, which both places call. The loop must ask before the step is taken, because the undo index moves with it. The lookup reads an index and one record, so doing it twice per step costs next to nothing.

`findNextStep` keeps the present rules. A pending kind of 0 or more wins and makes the step a note edit, whatever the document's history holds. Otherwise the index is `getUndoIndex()` for undo and one more for redo, and an index outside the history gives `editNone` in category 0. A document step without records gives the same. The pending kind is passed in as a value, so the function needs only the arrangement. The record pointer is used only in the branches that copy the record before stepping, as now.

The bare category numbers get names in the same place. Until now each number appeared once as a case label with a comment, plus one comparison with 3. Now the accumulating struct has to test them as well, and `category == 4` far away from its comment would be easy to misread. The names carry the same values 0 to 5, and a category outside that set still falls through to the default branch.

Timing changes need one extra thought. When `timingChanged` is set, `refreshAfterUndo` updates the clips and then notifies the linked editors itself. If the move also contains a covered-range step, notifying in both places would tell them twice, and the first time before the clips have followed the new timing. So `stepThroughHistory` leaves the notification to `refreshAfterUndo` in that case. For a covered-range step followed by a timing step, today's two notifications become one, sent with the clips up to date.

For a single step the sequence is unchanged. With n equal to 1, nothing is owed before the only step, so the first fit does nothing. After a covered-range step come the timeline length, the size, the notification and the repaint, in the order the branch has now. After a transfer come the length, the size, the ruler repaint and the notification. The one call that disappears is the branch's own `refreshReferenceTracks`, because `refreshAfterUndo` makes the same call next without any step in between.

What a caller can notice is limited to longer moves: the linked editors no longer hear of the intermediate states, and the panel does not take on their sizes, apart from the one just before the last step. I think that is right, since all steps run in one call on the message thread and the intermediate states are never meant to be looked at. A move that asks for more steps than the history holds behaves as before in its extra rounds: they count as note edits and owe no display work of their own, while whatever earlier steps owe is still carried out.

A test should pin the mixed move first: a covered-range or transfer step followed by a note edit as the last step, checking that the panel ends with the same size and scroll position as the same steps taken one at a time. A second should count the linked editors' notifications over several covered-range steps and expect one, and again with a timing step in the move. A third should compare a single undo and redo of each category with today's result, including the current clip and the empty selection after an undone transfer.

@@ -1,5 +1,7 @@
 // Undo and redo around the document's own steps, and bringing the players and the render
 // resources in line with the clips (the session's half; the panels follow on its notice).
+// A move over several steps changes the document and the players step by step; the linked
+// editors hear of it once, after the last step.
 
 #include "ui/editor/MainComponent.h"
 
@@ -14,6 +16,63 @@
 
 namespace
 {
+    /** What getEditKindCategory tells of a step's kind: the part of the editor it belongs to. */
+    enum StepCategory : int32_t
+    {
+        noteEditStep = 0, // also a step of the pending edit's own history, or no step at all
+        harmonyVoiceStep = 1,
+        mainControlStep = 2,
+        audioTransferStep = 3,
+        coveredRangeStep = 4,
+        deletedNotesStep = 5
+    };
+
+    /** The step that the next undo takes back or the next redo brings back. */
+    struct StepToTake
+    {
+        int32_t kind = editNone;
+        int32_t category = noteEditStep;
+        const EditRecord* first = nullptr; // the document step's first record, until it is taken
+    };
+
+    /** pendingKind: the kind of the pending edit's own next step, -1 when it has none. */
+    StepToTake findNextStep (Arrangement& arrangement, int32_t pendingKind, bool isRedo)
+    {
+        StepToTake step;
+        if (pendingKind >= 0)
+        {
+            // A step of the pending edit's own history is a note edit of the track panel's.
+            step.kind = pendingKind;
+            return step;
+        }
+        const int index = isRedo ? arrangement.getUndoIndex() + 1 : arrangement.getUndoIndex();
+        if (index < 0 || index >= arrangement.getNumUndoSteps() || arrangement.getUndoStep (index).records.empty())
+            return step;
+        step.first = &arrangement.getUndoStep (index).records.front();
+        step.kind = step.first->kind;
+        step.category = getEditKindCategory (step.kind);
+        return step;
+    }
+
+    /** What the steps taken so far leave to be brought up to date on the screen. */
+    struct RefreshAfterSteps
+    {
+        bool panelSize = false; // the timeline's length and the track panel's size
+        bool ruler = false;
+        bool wholeEditor = false;
+        bool linkedEditors = false;
+
+        void add (int32_t category)
+        {
+            const bool clipsChanged = category == audioTransferStep || category == deletedNotesStep;
+            const bool rangesChanged = category == coveredRangeStep;
+            panelSize = panelSize || clipsChanged || rangesChanged;
+            ruler = ruler || clipsChanged;
+            wholeEditor = wholeEditor || rangesChanged;
+            linkedEditors = linkedEditors || clipsChanged || rangesChanged;
+        }
+    };
+
     void setSetting (VoiceSettings& s, int32_t kind, float value)
     {
         switch (kind)
@@ -43,9 +102,39 @@
     if (n <= 0)
         return;
     discardOpenPitchCorrection();
+
+    RefreshAfterSteps refresh;
+    const auto fitTrackPanel = [&]
+    {
+        if (! refresh.panelSize)
+            return;
+        trackPanel->updateTimelineLength();
+        trackPanel->updateSize();
+        refresh.panelSize = false;
+    };
+
     bool timingChanged = false;
     for (int i = 0; i < n; ++i)
-        undoOrRedoStep (isRedo, i == n - 1, timingChanged);
+    {
+        const bool last = i == n - 1;
+        // The last step scrolls to what it changed, so the panel must fit the steps before it.
+        if (last)
+            fitTrackPanel();
+        // Asked before the step is taken: the undo index moves with it.
+        const int32_t category =
+            findNextStep (session.getArrangement(), trackPanel->getPendingEditStepKind (isRedo), isRedo).category;
+        undoOrRedoStep (isRedo, last, timingChanged);
+        refresh.add (category);
+    }
+
+    fitTrackPanel();
+    if (refresh.ruler)
+        timeRuler->getComponent().repaint();
+    // After a timing change refreshAfterUndo tells them, once the clips have followed.
+    if (refresh.linkedEditors && ! timingChanged)
+        notifyLinkedEditors();
+    if (refresh.wholeEditor)
+        repaint();
     refreshAfterUndo (timingChanged);
 }
 
@@ -78,24 +167,18 @@
 
 void MainComponent::undoOrRedoStep (bool isRedo, bool last, bool& timingChanged)
 {
-    const int index = isRedo ? session.getArrangement().getUndoIndex() + 1 : session.getArrangement().getUndoIndex();
-    const bool hasStep = index >= 0 && index < session.getArrangement().getNumUndoSteps();
-    const EditRecord* first = nullptr;
-    if (hasStep && ! session.getArrangement().getUndoStep (index).records.empty())
-        first = &session.getArrangement().getUndoStep (index).records.front();
-
-    // A step of the pending edit's own history is a note edit of the track panel's.
-    const int32_t pendingKind = trackPanel->getPendingEditStepKind (isRedo);
-    const int32_t kind = pendingKind >= 0 ? pendingKind : first != nullptr ? first->kind : editNone;
-    const int32_t category = pendingKind < 0 && first != nullptr ? getEditKindCategory (kind) : 0;
-
-    switch (category)
-    {
-        case 1: // harmony voices
+    // Takes the step and brings along what a following step may build on; fitting the panel and
+    // telling the linked editors is stepThroughHistory's, for all its steps together.
+    const auto next = findNextStep (session.getArrangement(), trackPanel->getPendingEditStepKind (isRedo), isRedo);
+    const int32_t kind = next.kind;
+
+    switch (next.category)
+    {
+        case harmonyVoiceStep:
         {
             // Each step acts on the voice it was made on: an added or deleted voice comes and
             // goes at its own index, so the index of every later step names the same voice.
-            const EditRecord record = *first;
+            const EditRecord record = *next.first;
             showUndoneRange (isRedo ? session.getArrangement().redo (last) : session.getArrangement().undo (last), last);
             const bool adds = isRedo ? kind == editNewHarmonyVoice : kind == editDeleteHarmonyVoice;
             const bool removes = isRedo ? kind == editDeleteHarmonyVoice : kind == editNewHarmonyVoice;
@@ -127,9 +210,9 @@
             break;
         }
 
-        case 2: // main voice controls
-        {
-            const EditRecord record = *first;
+        case mainControlStep:
+        {
+            const EditRecord record = *next.first;
             isRedo ? session.getArrangement().redo (last) : session.getArrangement().undo (last);
             const float value = isRedo ? record.valueAfter : record.valueBefore;
             sideBar->setMainControl (kind, value);
@@ -137,8 +220,8 @@
             break;
         }
 
-        case 3: // audio transfer
-        case 5: // deleted notes
+        case audioTransferStep:
+        case deletedNotesStep:
         {
             // The document steps under its lock; the players follow afterwards, taking the
             // playback lock first (never the document lock before the playback lock).
@@ -147,29 +230,20 @@
             const auto& clips = session.getArrangement().clips;
             if (session.getArrangement().getClip (trackPanel->currentClipId) == nullptr && ! clips.empty())
                 trackPanel->currentClipId = clips.begin()->first;
-            if (category == 3 && ! isRedo)
+            if (next.category == audioTransferStep && ! isRedo)
             {
                 // The notes of the take are gone or changed under the selection.
                 trackPanel->discardPendingEdit();
                 trackPanel->selection.deselectAll();
             }
-            trackPanel->updateTimelineLength();
-            trackPanel->updateSize();
-            timeRuler->getComponent().repaint();
-            notifyLinkedEditors();
-            refreshReferenceTracks();
-            break;
-        }
-
-        case 4: // covered ranges
-        {
-            const EditRecord record = *first;
+            break;
+        }
+
+        case coveredRangeStep:
+        {
+            const EditRecord record = *next.first;
             showUndoneRange (isRedo ? session.getArrangement().redo (last) : session.getArrangement().undo (last), last);
             setRangeList (unflattenRanges (isRedo ? record.after : record.before));
-            trackPanel->updateTimelineLength();
-            trackPanel->updateSize();
-            notifyLinkedEditors();
-            repaint();
             break;
         }
 
@@ -196,6 +270,7 @@
                 updateClip (id);
         }
         trackPanel->updateTimelineLength();
+        // This one notice also stands for the other steps of the same move.
         notifyLinkedEditors();
     }
     refreshReferenceTracks();
